The test that a large transaction reaches the log in few writes takes its count from /proc/self/io. When that file cannot be read or has no syscw line, the count is silently zero and the test passes without measuring anything. The test should say plainly that it has no count, and should not accept zero writes as success, so that a pass means the batching was really observed.

`writeCallsSoFar` walks the key and value pairs of /proc/self/io and returns the value after `syscw:`. If the stream does not open, or the pairs end without that key, it returns 0. That is also a legitimate count, so the caller cannot tell "no calls yet" from "no answer". The test subtracts two such readings and only checks that the result is below 100, so the missing answer falls on the passing side.

With an unreadable /proc/self/io, `before` is 0, the second reading is 0, `writes` is 0, and `EXPECT_LT(writes, 100u)` holds whatever the log layer did. If only the second reading fails, the error goes the other way: with `before` at 40, the unsigned subtraction 0 - 40 gives 18446744073709551576, and the test fails with a number that says nothing about the cause. Under the new lines the first case is reported as skipped with its reason, and the second stops at an assertion that names /proc/self/io.

I return `std::optional<uint64_t>` so that the absence of a count has its own value and the test has to deal with it. Throwing from the helper would also end the silence, but it would turn a kernel built without I/O accounting into a failure of the log layer, which is not what happened. For that reason a missing first reading skips the test: the environment cannot support the measurement, and a skip remains visible in the results. A missing second reading is different, because the same process has just read the count successfully. Something unexpected has gone wrong there, so `ASSERT_TRUE` is right.

An optional does not cover a `syscw:` line that is present but never moves. I therefore add a lower bound, `EXPECT_GT(writes, 0u)`. It is safe with the layer as it stands: the transaction inserts 1000 rows of 3000 random bytes, about 3,000,000 bytes, while the layer keeps back at most 1 MiB per log and writes what it holds before a commit is published. At least one write call must therefore fall between the two readings. I keep the bound at zero rather than deriving a tighter minimum, because the exact number of writes is the layer's own business and the test only needs proof that the counter works. The upper limit of 100 stays as it is, since it is the property under test.

The messages on the checks should let someone reading a failed run separate a counting problem from a batching problem, so the upper bound also prints both readings. An ordinary run, where both readings succeed and the difference lies from 1 to 99, passes as before. The file needs `<optional>` among its standard includes. To exercise the missing-count path itself, one would have to run the test where /proc/self/io is unavailable, and I do not think that justifies making the path a parameter of the helper.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -60,13 +61,16 @@
     tx.commit();
 }
 
-uint64_t writeCallsSoFar() {
+/// The write calls this process has made, as the kernel counts them. Nothing
+/// when /proc/self/io cannot be read or has no such count (a kernel built
+/// without I/O accounting), so that a missing count never passes for zero.
+std::optional<uint64_t> writeCallsSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "syscw:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // Each commit, small or spilling out of a tiny page cache mid-transaction,
@@ -106,10 +110,16 @@
     openLog(db, "FULL");
     // Only the log's writes: a checkpoint writes the database page by page.
     db.execute("PRAGMA wal_autocheckpoint = 0");
-    const uint64_t before = writeCallsSoFar();
+    const std::optional<uint64_t> before = writeCallsSoFar();
+    if (!before) GTEST_SKIP() << "/proc/self/io gives no count of write calls (syscw), so there is nothing to measure";
     insertRows(db, 1000, 3000); // about 1,000 pages
-    const uint64_t writes = writeCallsSoFar() - before;
-    EXPECT_LT(writes, 100u);
+    const std::optional<uint64_t> after = writeCallsSoFar();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/io gave a count of write calls before the transaction but not after it";
+    const uint64_t writes = *after - *before;
+    // The rows cannot reach the log without a write: zero means that the
+    // count does not move, not that the layer did well.
+    EXPECT_GT(writes, 0u) << "the count of write calls stood still at " << *before;
+    EXPECT_LT(writes, 100u) << "write calls went from " << *before << " to " << *after;
 }
 
 // Killed mid-transaction, with part of its frames written and part still
